On the Input/Output page, a sound device whose name is in Hebrew or Arabic reads correctly in the opened list of a device box. Once the box is closed, the same name is drawn backwards, and Arabic letters come apart. This affects the output box of each player, the preview output box and the recording input box. The closed box should show a device name in the same reading order as the list, because the closed box is what an operator checks. Stored names, the choices offered and their order must stay as they are.

The page has three kinds of device box: one per player output, one for the preview output and one for the recording input. In all three, the items go through `choice`, which hands `app::visual_text(shown)` to `ImGui::Selectable`. The closed text does not take that route. Each `ImGui::BeginCombo` call receives the raw `c_str()` of the stored field, or a fixed label when the field is empty. The toolkit draws a string glyph by glyph from left to right in stored order, so a right-to-left name is correct in the list and wrong in the closed box.

Take a device named "אבג", stored as alef, bet, gimel. In the opened list, `visual_text` puts gimel leftmost, so the name reads properly from the right. In the closed box, the present code passes the stored order and alef lands on the left, which is the name spelt backwards. With the new lines, the closed box gets `app::visual_cstr(field)`, so gimel is leftmost there too. For a device named "Speakers", both versions draw "Speakers", because a text without right-to-left characters is its own visual form.

The smallest remedy is to wrap the stored name at each of the three `BeginCombo` calls. I prefer not to stop there, because the cause is that the closed text and the items are written out separately in three near-identical blocks. Each block opens the combo, offers the meaning of an empty field, loops over the devices with `PushID` and closes the combo. I put that sequence into one helper, `device_box`, so the closed text and the items are prepared side by side and a box cannot get one right and the other wrong.

The boxes differ in what an empty field means and in whether the system default is a separate choice. An empty field means "Main output" for a player, "Off" for the preview and `kSystemDefault` for the recording input. The helper takes that label as `blank`, and uses it for the closed box and for the first item, which stores an empty string. Only the preview box stores the text of `kSystemDefault` as a value of its own, so a flag adds that item in second place. The recording box passes false and still stores its default as an empty string.

The conversion must touch display only. Saved settings and the comparison in `choice` work on the logical text, so converting the field itself would store a reordered name that no longer equals the listed device. `device_box` therefore converts only the argument to `BeginCombo`, while `choice` still receives the device name as its value. A name stored for an unplugged card remains visible in the closed box as well, now in its visual form.

The lifetime of the pointer needs a check, since `visual_cstr` returns either the field's own characters or a cached form. `BeginCombo` uses the preview text during the call, and `choice` can assign the field only afterwards. Nothing holds the pointer past the call, so neither a new pick nor further cached names can leave it dangling. After a pick, the box is given the new name the next time it is drawn.

The widget identifiers keep their values: `##cfg_out_{}` per player, `##cfg_preview` and `##cfg_record`. The device index is still pushed around each item, so two cards with the same name remain distinct. The width is still set by the caller just before the box, and it applies to the combo because the helper draws no other widget first. The mark behind a player's box and the warning about the system default still come after the box, so they follow a pick in the same frame.

The closed text is a drawing matter, so the plain decision functions do not cover it. A useful test would draw the sections in a headless ImGui context with a Hebrew device name stored, and check that the closed box has the glyph order of `visual_order` while the setting keeps its logical text. It should also pin down the blank labels "Main output", "Off" and `kSystemDefault`, and confirm that only the preview box can store the system default under its own name.

@@ -41,6 +41,25 @@
     // The shown text and the stored value are separate: "Main output" is displayed while an empty
     // string is stored. A pick is written to the field at once.
     if (ImGui::Selectable(app::visual_text(shown).data(), field == value)) field = value;
+}
+
+// The choice box of a stored device name, as wide as the caller has set. `blank` says what an
+// empty field means: it is the first item and the closed text of an empty field. With
+// `offer_default` the system default follows as a choice stored under its own text.
+void device_box(const char* id, const char* blank, bool offer_default, const std::vector<std::string>& devices,
+                std::string& field) {
+    // The closed text needs the visual form just as the items do, or a right-to-left name would
+    // read backwards once the box is closed. The field itself stays in logical order.
+    if (!ImGui::BeginCombo(id, field.empty() ? blank : app::visual_cstr(field))) return;
+    choice(blank, std::string(), field);
+    if (offer_default) choice(kSystemDefault, kSystemDefault, field);
+    for (size_t d = 0; d < devices.size(); ++d) {
+        // The index keeps the items' IDs apart when two devices carry the same name.
+        ImGui::PushID(int(d));
+        choice(devices[d].c_str(), devices[d], field);
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
 }
 
 void output_device_row(size_t i, std::vector<std::string>& outputs, const std::vector<std::string>& devices,
@@ -55,16 +74,7 @@
     const std::string id = fmt::format("##cfg_out_{}", i);
     // The closed box shows the stored name even when no such device is listed, so the setting of
     // an unplugged card stays visible and is kept until another is picked.
-    if (ImGui::BeginCombo(id.c_str(), entry.empty() ? "Main output" : entry.c_str())) {
-        choice("Main output", std::string(), entry);
-        for (size_t d = 0; d < devices.size(); ++d) {
-            // The index keeps the items' IDs apart when two devices carry the same name.
-            ImGui::PushID(int(d));
-            choice(devices[d].c_str(), devices[d], entry);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    device_box(id.c_str(), "Main output", false, devices, entry);
     // Worked out after the box, so the mark already belongs to a device picked in this frame.
     switch (output_mark(entry, devices, now.missing_devices)) {
         case OutputMark::NotFound:
@@ -204,16 +214,7 @@
         // Empty means Off here, unlike the outputs, where it means the main output, and the
         // recording input, where it means the system default. The default must therefore be stored
         // under its own text, as the second choice does.
-        if (ImGui::BeginCombo("##cfg_preview", s.preview_device.empty() ? "Off" : s.preview_device.c_str())) {
-            choice("Off", std::string(), s.preview_device);
-            choice(kSystemDefault, kSystemDefault, s.preview_device);
-            for (size_t d = 0; d < outputs.size(); ++d) {
-                ImGui::PushID(int(d));
-                choice(outputs[d].c_str(), outputs[d], s.preview_device);
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
+        device_box("##cfg_preview", "Off", true, outputs, s.preview_device);
         // Tested after the box, so the warning appears in the frame in which the system default is
         // picked.
         if (s.preview_device == kSystemDefault)
@@ -222,17 +223,9 @@
 
         settings_row_label("Recording input");
         ImGui::SetNextItemWidth(320.0f);
-        if (ImGui::BeginCombo("##cfg_record", s.record_device.empty() ? kSystemDefault : s.record_device.c_str())) {
-            // The default is stored as an empty string, so this box never writes the
-            // kSystemDefault text itself.
-            choice(kSystemDefault, std::string(), s.record_device);
-            for (size_t d = 0; d < inputs.size(); ++d) {
-                ImGui::PushID(int(d));
-                choice(inputs[d].c_str(), inputs[d], s.record_device);
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
+        // The default is stored as an empty string, so this box never writes the kSystemDefault
+        // text itself.
+        device_box("##cfg_record", kSystemDefault, false, inputs, s.record_device);
         config_hint("Recordings are saved in the Record Path, or the Prod Path if that is blank (Paths tab).");
     });
 }
